The table of error texts can lose a row, or gain a second row for the same error, and every build still succeeds. The user then gets a bare "erreur système N" where a sentence was meant, or a text that is never reached. A row copied from another and left with the old French text is not noticed either. I want every build to fail when the table, up to its last error 133, misses, repeats or misorders one of Linux's errors. The Linux build should also fail when two errors share one French text. What ErrnoText returns today must stay the same.

The present code checks one thing about the table. On Linux, the consteval function Linux compares a row's constant with the number written beside it, and the build stops when the two differ. That check looks at a single row at a time. Nothing looks at the table as a whole, so nothing notices that a row is absent, that an error stands there twice, or that a text belongs to some other error.

These faults are silent because of how ErrnoText works. It scans kTexts, returns the translation of the first row whose error equals the argument, and hands any other number to SystemErrorNumberText. A missing row therefore becomes a numbered message, with no sign that the lookup failed. A second row with the same key is never reached, because the scan has already returned.

A lost row shows this well. Suppose the line for EHWPOISON, 133, disappears in a merge. Under the present lines every build succeeds, and on Linux ErrnoText(133) returns "erreur système 133" in French instead of "La page mémoire a une erreur matérielle". Under the new lines the walk over the rows ends while it still expects 133, so FirstMisnumberedRow returns 133 and the static_assert that wants 0 stops the build.

A copied row shows the other fault. Suppose the row after ENOENT is made by copying ENOENT's row, and its constant and number become ESRCH and 3 while the text stays "Aucun fichier ou dossier de ce type". Linux(ESRCH, 3) is satisfied, so today the build passes and ErrnoText(3) on Linux speaks of a missing file. With the new check, FirstRepeatedText returns 3 and the Linux build stops there.

The set of numbers is already known, but only as prose: a comment above the table says that Linux has no 41 and no 58. I turn that into kLinuxUnused and put the end of the table into kLinuxLast. The compiler can then compare the rows with those facts, and whoever adds an error after 133 has to raise kLinuxLast as well.

The check needs Linux's number in every build, and the branch for other systems currently throws that number away and keeps only the constant. So ERRNO now expands to two initialisers, the key and then the number, and Text gains a member for the second. The rows themselves keep their spelling, because ERRNO still stands first in each and the French text still comes last.

I considered checking the existing error member instead. That would work on Windows and Linux, where the key equals Linux's number, but not where the key is the system's own constant. The comment there gives the example of ENOENT being 44. Keeping the number separate lets the same rule hold in every build, so a lost row is caught by whichever build somebody runs first.

The rule is strict: the rows must follow Linux's numbers in rising order, skipping only the unused ones. Order does not matter to the scan, so two transposed rows would work today and are refused from now on. I accept that, because a single walk with one expected number then finds omissions, repetitions and stray numbers together. A search for each number separately would allow any order but would need more code for no gain to the reader of the table.

The walk has two edges. At the start, NextLinux(0) gives 1, which is the number of the EPERM row. At the end, an expected number above kLinuxLast means that all rows were present, while a row that goes on past kLinuxLast is refused by its own condition. NextLinux skips unused numbers in one pass over kLinuxUnused, which also copes with two neighbouring unused numbers as long as that array rises.

Both checking functions return an error number rather than a bool. 0 means that the table is sound, which is safe because 0 is no error and has no row. For a repeated ENOENT the result is 3, the number that was expected at that place. A compiler that prints the values of a failed comparison then points near the faulty row, and static_assert supplies the rule in words in any case.

The French texts need to be distinct for a reason beyond clarity. The catalog is ordered by its French texts, so two errors with one French text would also have to share one English text. FirstRepeatedText compares each text with all earlier ones, which grows with the square of the number of rows. SameText therefore stops at the first differing character, instead of measuring both strings first as a string_view would.

I run that comparison only in the Linux build. The texts are the same literals on all systems, so one build is enough to prove them, and it is already the build that proves the numbers for Windows. It also keeps the quadratic loop away from compilers whose limit on constant evaluation may be lower. The numbering check is a single pass, so it runs everywhere.

I leave the scan in ErrnoText as it is. Indexing by number would suit Linux and Windows, but it would need a second way for systems with their own constants, and error messages are hardly a hot path. I also do not assert that the keys are distinct on those other systems: whether each C library keeps them apart still has to be checked, and a shared value keeps resolving to the first row, as today. The callers in Errors.cpp and Handle.cpp pass an int and get the same strings as before.

No runtime test can cover a failing static_assert, so the build itself is the main check. Ordinary tests should still pin the results that must not move. On Linux, ErrnoText(2) and ErrnoText(133) give their own sentences, while ErrnoText(41), ErrnoText(58), ErrnoText(134) and ErrnoText(-1) equal SystemErrorNumberText of the same number. Removing, doubling and swapping a row by hand once, and watching the build refuse each, is worth doing before this goes in.

@@ -2,9 +2,12 @@
  * Turns an error number into a sentence in the user's language. ErrnoText looks the number up in a
  * table fixed at compile time, which holds French texts, and translates the one it finds at the
  * moment of the call; a number the table lacks is handed to SystemErrorNumberText, which words the
- * bare number instead. What counts as a row's number is settled by the ERRNO macro for each
- * system: the written number on Windows, the C library's constant elsewhere, with the two checked
- * against each other on Linux. Nothing here changes at run time, so calls need no order.
+ * bare number instead. What ErrnoText compares with its argument is settled by the ERRNO macro for
+ * each system: the written number on Windows, the C library's constant elsewhere, with the two
+ * checked against each other on Linux. Every build also keeps the written number in the row, and
+ * refuses a table that leaves out one of Linux's errors up to kLinuxLast or lists one twice. The
+ * Linux build refuses one French text for two errors as well. Nothing here changes at run time, so
+ * calls need no order.
  */
 #include "ErrnoTexts.h"
 
@@ -16,10 +19,11 @@
 
 namespace {
 
-// A text's key. Linux's number is held to its constant where they meet, so
-// that the Windows build, which has only the numbers, finds the same text.
+// A text's key, then Linux's number: the first two members of a row. The
+// number is held to its constant where they meet, so that the Windows build,
+// which has only the numbers, finds the same text.
 #if defined(_WIN32)
-#define ERRNO(constant, number) number
+#define ERRNO(constant, number) number, number
 #elif defined(__linux__)
 // Being consteval, this runs only while compiling, so the check costs nothing at run time.
 // Linux(ENOENT, 2) yields 2, whereas a row mistyped as ENOENT with 3 would stop the build. So
@@ -34,12 +38,12 @@
 }
 // Both arguments are used here, so a new row needs a constant that the system's headers define as
 // well as its number. This is the build that proves the numbers on which the Windows one relies.
-#define ERRNO(constant, number) Linux(constant, number)
+#define ERRNO(constant, number) Linux(constant, number), number
 #else
-// The number is dropped and the system's own constant becomes the key. Where a system gives ENOENT
-// the value 44, its row answers to 44 and the 2 beside it plays no part. Every constant named in
-// the table must exist there, or the build fails.
-#define ERRNO(constant, number) constant
+// The system's own constant becomes the key. Where a system gives ENOENT the value 44, its row
+// answers to 44, and the 2 beside it serves only to check that the table is complete. Every
+// constant named in the table must exist there, or the build fails.
+#define ERRNO(constant, number) constant, number
 #endif
 
 // One row of the table. It stays a plain aggregate so that kTexts can be constexpr, which also
@@ -49,13 +53,25 @@
     // that is Linux's numbering, not the C runtime's: its EDEADLK is 36, which would find the text
     // for a file name that is too long. A caller there has to pass Linux's number.
     int error;
+    // Linux's number of the error, on every system. No lookup reads it: it is there for the checks
+    // below the table, which could not tell a missing row from the keys of a system that numbers
+    // its errors in its own way.
+    int number;
     // Serves as the text itself and as what Tr is given to translate. The catalog is ordered by
     // its French texts, so a changed word or accent here needs the same change in po/en.po to keep
     // its English.
     const char* french;
 };
 
-// Linux has no 41 and no 58.
+// Linux's number of the last error in the table. Whoever adds a row for a later error raises it, so
+// that a row lost at the end is noticed like any other.
+constexpr int kLinuxLast = 133;
+
+// The numbers up to kLinuxLast that Linux gives to no error, in rising order. No row may carry one.
+constexpr int kLinuxUnused[] = {41, 58};
+
+// The rows stand in the rising order of Linux's numbers, one for each error. The checks below the
+// table hold them to it.
 constexpr Text kTexts[] = {
     {ERRNO(EPERM, 1), TrNoop("Opération non permise")},
     {ERRNO(ENOENT, 2), TrNoop("Aucun fichier ou dossier de ce type")},
@@ -192,20 +208,76 @@
 
 #undef ERRNO
 
+// The number of the next error after the given one: NextLinux(1) is 2, and NextLinux(40) is 42. One
+// pass is enough even for neighbouring unused numbers, because kLinuxUnused rises.
+consteval int NextLinux(int number)
+{
+    ++number;
+    for (const int unused : kLinuxUnused)
+        if (number == unused)
+            ++number;
+    return number;
+}
+
+// The number that was expected at the first place where the table departs from Linux's numbering, or
+// 0, which is no error, when every row is in its place. A row that is missing, repeated, out of
+// order or beyond kLinuxLast is such a place.
+consteval int FirstMisnumberedRow()
+{
+    int expected = NextLinux(0);
+    for (const Text& text : kTexts) {
+        if (text.number != expected || expected > kLinuxLast)
+            return expected;
+        expected = NextLinux(expected);
+    }
+    // The rows may also end too early, and then the first one lacking is still expected.
+    return expected > kLinuxLast ? 0 : expected;
+}
+
+static_assert(FirstMisnumberedRow() == 0,
+              "kTexts must hold each Linux error up to kLinuxLast once, in rising order");
+
+// The texts are the same in every build, so it is enough that one build compares them.
+#if defined(__linux__)
+// Stops at the first difference, which keeps the comparison of all pairs cheap for the compiler.
+consteval bool SameText(const char* one, const char* other)
+{
+    for (; *one == *other; ++one, ++other)
+        if (*one == '\0')
+            return true;
+    return false;
+}
+
+// Linux's number of the first row whose text already stands in an earlier row, or 0 when there is
+// none. Such a text is most likely left over from the row that was copied, and the catalog could
+// not give the two errors different English.
+consteval int FirstRepeatedText()
+{
+    for (const Text& text : kTexts)
+        for (const Text* earlier = kTexts; earlier != &text; ++earlier)
+            if (SameText(earlier->french, text.french))
+                return text.number;
+    return 0;
+}
+
+static_assert(FirstRepeatedText() == 0, "two errors in kTexts must not share one French text");
+#endif
+
 }  // namespace
 
 // The argument must be an actual error: no row stands for 0, so success would come out as a
 // numbered system error. On Linux, 13 gives the text for a refused permission.
 std::string ErrnoText(int error)
 {
-    // A plain scan that stops at the first match, so the rows need no sorting. That matters where
-    // the keys are the system's own constants, which need not rise in the order the rows are
-    // written.
+    // A plain scan that stops at the first match, so the keys need no sorting. The rows follow
+    // Linux's numbers, but where the keys are the system's own constants, these need not rise
+    // along with them.
     for (const Text& text : kTexts)
         if (text.error == error)
             return Tr(text.french);
-    // On Linux this is where 41 and 58 end up, as does anything negative or above 133. The caller
-    // gets a usable sentence in each case, with no separate sign that the lookup failed.
+    // On Linux this is where the numbers of kLinuxUnused end up, as does anything negative or above
+    // kLinuxLast. The caller gets a usable sentence in each case, with no separate sign that the
+    // lookup failed.
     return SystemErrorNumberText(error);
 }
 
